The format tests should check on the flash itself that a format which must fail leaves the drive alone. Today the refused-size and refused-register tests judge this from the command trace, where only vendor commands count as writes. The unknown-capacity test does not check it. The refusals also skip plain FAT, and in the refused-size test each wrong answer meets only one write-protection state. Please cover FAT, FAT32 and exFAT in these refusals and both protection states for each wrong size. Also check that formatting a LUN smaller than the flash leaves the sectors right behind it intact.

The tests of refused formats exist to show that the item gives up before it damages a drive. What they look at is mostly the conversation with the controller, not the medium. I want them to look at the flash as well, because the flash is what an operator loses when this goes wrong.

In the test of sizes the drive does not back, the only check for writes walks the trace and rejects an entry when it is a vendor command with sub-operation 0xAC and cdb[14] equal to 1. The refused-register test relies on NoWrites, which also counts only vendor commands. A format that reached the drive through an ordinary SCSI WRITE(10) would pass both checks. The unknown-capacity half of the protection test checks the result, the log and the protection, and says nothing about writes.

Two smaller gaps sit in the same tests. The refusals run with FAT32, or with FAT32 and exFAT, while fatFormat 0 is left out. Plain FAT probably shares the capacity check with the other two, so the refusal should be the same, and that is worth pinning down.

The other gap is in the protection state. The refused-size loop sets writeProtected from i % 2, and i runs on across the file systems. There are six cases, so the first case gets i = 0 under FAT32 and i = 6 under exFAT, and it is unprotected both times. The second case gets 1 and 7 and is protected both times. No wrong answer is ever tried in both states, although the test claims that the protection stays as it was.

For the contents I fill sectors with known bytes before the format and compare them afterwards. The alternative is to widen the trace condition to more opcodes, but that only catches the write commands somebody thought of. It also depends on the trace still holding every entry. Comparing the medium does not care which road a write took, and the trace checks stay beside it, since they also catch a write that happens to put back the same bytes.

A fresh simulated drive is most likely all zeros, so comparing it without marking it first would miss a format that only clears sectors. The marks are therefore never zero. Each sector is filled with one byte, 0x80 combined with the low six bits of its sector number, so sector 0 holds 0x80, sector 1 holds 0x81, and the values stay between 0x80 and 0xBF. Bytes 510 and 511 of a marked sector are equal, so they cannot be the 0x55 0xAA signature. The first byte cannot be 0xEB either, so a marked sector does not pass for a boot sector.

I mark 2048 sectors at each end instead of the whole drive. A file system starts writing at the front, and the front is also where the boot sector, its backup and the first allocation table normally lie. The tail catches a clean-up of the end of the drive or a volume placed against it. On a 64 MiB drive, which has 131072 sectors, the marks cover sectors 0 to 2047 and 129024 to 131071. A stray write in the middle alone would go unnoticed, and I accept that in return for small buffers and a quick test.

The comparison returns a gtest AssertionResult that names the first sector that changed. Suppose a refused FAT32 format still wrote its boot sector with an ordinary WRITE(10). Under the present lines the trace loop sees no vendor write entry, and the test passes. Under the new lines the check fails and reports that sector 0 was written, which is enough to start looking.

In the refused-size loop I place the marks after Open has succeeded and before FormatDisk. Open then sees exactly the drive it sees today, and only the format runs over marked flash. The tests that go through Run open the worker inside that call, so there the marks have to be in place earlier. A drive with no readable volume is what those tests already give the worker, so I expect no difference in the outcome.

For the protection state I keep the running index and add the file system number to it. The first case then gives 0 + 0 under FAT, 6 + 1 under FAT32 and 12 + 2 under exFAT, so it runs unprotected, protected and unprotected. The second case gives 1, 8 and 15, which is protected, unprotected and protected. Every case meets both states over the three file systems without a further nested loop, and the total is 18 drives instead of 12. Since the arithmetic is not obvious, a comment explains why i alone is not enough.

The protection test and the refused-register test get a loop over the three file systems, with a newly plugged drive for each one. Reusing a single drive would be shorter, but a command fault or a leftover of the previous run could then colour the next one. In the protection test, drive 0 remains the healthy one, which must format and end protected, and the drives with unknown capacity follow as 1 to 3. The texts and results expected from them are the ones expected now, and the register test keeps its check that no 0xD2 command is sent.

The test that takes the size from the LUN table has a related weakness on the side of success. It puts 100 * 2048 sectors into the table of a 256 MiB drive and then judges the result by lastCapacity_, which is a figure the worker computes. I mark the 2048 sectors directly behind the LUN, from sector 204800 on, and require them to survive. A format that cleared sectors just past the LUN while still reporting a plausible capacity would be caught there.

I leave the ends of the drive out of the successful formats, because a format has every right to write at the front of its own LUN. The NTFS tests stay as they are as well. What the item may do to the node before it starts mkntfs is a separate question, and I would have to check it before asserting anything about it.

The names of the three file systems go into one small array indexed by fatFormat. It drives the loops and feeds SCOPED_TRACE, so a failure says which file system it belongs to. The comment above the refused-size test names FAT32 and exFAT only, so it has to mention FAT too. No production code is involved, and the existing expectations all remain.

@@ -25,7 +25,50 @@
   return s;
 }
 
-class FormatItemTest : public DriveItemsTest {};
+// What the own formatter makes, by fatFormat.
+constexpr const char* kOwnFormats[] = {"FAT", "FAT32", "exFAT"};
+
+// How many sectors are marked at each end of a drive whose format must not write.
+constexpr uint32_t kMarkedSectors = 2048;
+
+// The marks of sectors [first, first + count): each sector filled with one byte from 0x80 to 0xBF,
+// so that none reads as a boot sector and clearing one shows.
+std::vector<uint8_t> MarksOf(uint64_t first, uint32_t count) {
+  std::vector<uint8_t> marks;
+  marks.reserve(std::size_t{count} * 512);
+  for (uint32_t n = 0; n < count; ++n)
+    marks.insert(marks.end(), 512, static_cast<uint8_t>(0x80 | ((first + n) & 0x3F)));
+  return marks;
+}
+
+class FormatItemTest : public DriveItemsTest {
+ protected:
+  // Writes the marks straight to the flash of drive i, past its controller.
+  void Mark(uint64_t first, uint32_t count, int i = 0) {
+    ASSERT_TRUE(Flash(i).Write(first, MarksOf(first, count)));
+  }
+  // Whether the sectors still hold their marks; a failure names the first that does not.
+  ::testing::AssertionResult MarksKept(uint64_t first, uint32_t count, int i = 0) {
+    const std::vector<uint8_t> marks = MarksOf(first, count);
+    std::vector<uint8_t> now(marks.size());
+    if (!Flash(i).Read(first, now)) return ::testing::AssertionFailure() << "the flash cannot be read";
+    const auto at = std::mismatch(marks.begin(), marks.end(), now.begin()).first;
+    if (at == marks.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sector " << first + static_cast<uint64_t>(at - marks.begin()) / 512 << " was written";
+  }
+
+  // The same for both ends of the drive.
+  void MarkEnds(int i = 0) {
+    Mark(0, kMarkedSectors, i);
+    Mark(Flash(i).Sectors() - kMarkedSectors, kMarkedSectors, i);
+  }
+  ::testing::AssertionResult EndsKept(int i = 0) {
+    const ::testing::AssertionResult head = MarksKept(0, kMarkedSectors, i);
+    if (!head) return head;
+    return MarksKept(Flash(i).Sectors() - kMarkedSectors, kMarkedSectors, i);
+  }
+};
 
 TEST_F(FormatItemTest, EachFileSystemPassesItsChecker) {
   struct Case {
@@ -61,13 +104,19 @@
   sim::DriveDescription broken = DriveOf(128, sim::ControllerModel::Tarn);
   broken.writeProtected = true;
   broken.faults.capacityUnknown = true;
-  Plug(broken);
   EXPECT_EQ(Run(FormatSettings(1), 0).result, 0);
   EXPECT_TRUE(Controller(0).WriteProtected(0));
-  const RunOutcome r = Run(FormatSettings(1), 1);
-  EXPECT_EQ(r.result, -1);
-  EXPECT_NE(r.log.find("capacity cannot be read"), std::string::npos) << r.log;
-  EXPECT_TRUE(Controller(1).WriteProtected(0));
+  for (uint32_t fs = 0; fs < std::size(kOwnFormats); ++fs) {
+    SCOPED_TRACE(kOwnFormats[fs]);
+    const int i = static_cast<int>(fs) + 1;   // behind the healthy drive
+    Plug(broken);
+    MarkEnds(i);
+    const RunOutcome r = Run(FormatSettings(fs), i);
+    EXPECT_EQ(r.result, -1);
+    EXPECT_NE(r.log.find("capacity cannot be read"), std::string::npos) << r.log;
+    EXPECT_TRUE(Controller(i).WriteProtected(0));
+    EXPECT_TRUE(EndsKept(i));
+  }
 }
 
 // Refused register reads: the protection reads as off, and the item fails with its own cause (the
@@ -75,14 +124,20 @@
 TEST_F(FormatItemTest, RefusedRegisterReadsFailOnTheirOwnCauseWithoutTouchingTheDrive) {
   sim::DriveDescription d = DriveOf(128);
   d.faults.commands.push_back({sim::CommandFaultKind::Refuse, true, 0xB1, 0});
-  Plug(d);
-  Controller().ClearTrace();
-  const RunOutcome r = Run(FormatSettings(1));
-  EXPECT_EQ(r.result, -1);
-  EXPECT_NE(r.log.find("capacity cannot be read"), std::string::npos) << r.log;
-  for (const auto& e : Controller().Trace()) EXPECT_FALSE(e.Vendor() && e.SubOp() == 0xD2);
-  EXPECT_TRUE(NoWrites(Controller().Trace()));
-  EXPECT_FALSE(Controller().WriteProtected(0));
+  for (uint32_t fs = 0; fs < std::size(kOwnFormats); ++fs) {
+    SCOPED_TRACE(kOwnFormats[fs]);
+    const int i = static_cast<int>(fs);
+    Plug(d);
+    MarkEnds(i);
+    Controller(i).ClearTrace();
+    const RunOutcome r = Run(FormatSettings(fs), i);
+    EXPECT_EQ(r.result, -1);
+    EXPECT_NE(r.log.find("capacity cannot be read"), std::string::npos) << r.log;
+    for (const auto& e : Controller(i).Trace()) EXPECT_FALSE(e.Vendor() && e.SubOp() == 0xD2);
+    EXPECT_TRUE(NoWrites(Controller(i).Trace()));
+    EXPECT_FALSE(Controller(i).WriteProtected(0));
+    EXPECT_TRUE(EndsKept(i));
+  }
 }
 
 TEST_F(FormatItemTest, VellTakesTheSizeFromTheLunTable) {
@@ -90,16 +145,19 @@
   std::array<uint8_t, 4> size{};
   vendor::PutBe32(size.data(), 100 * 2048);
   Controller().SetRegisters(vendor::RegistersForFamily(1).lunTable, size);
+  Mark(100 * 2048, kMarkedSectors);   // the flash right behind the LUN
   ASSERT_EQ(Run(FormatSettings(1)).result, 0);
   EXPECT_LE(lastCapacity_, 100u * 2048);
   EXPECT_GT(lastCapacity_, 95u * 2048);
+  EXPECT_TRUE(MarksKept(100 * 2048, kMarkedSectors));
 }
 
 // The format sizes its volume by one answer of the drive, checked against another: on Vell and
 // VellAB LUN 0's word in the LUN table against READ CAPACITY, on Tarn READ CAPACITY against its
 // LUN-0 capacity register. A 131072-sector drive whose word says four times that, one sector
 // more or far less would otherwise get a volume past its end or one that leaves most of it
-// unused. Each fails before anything is written, the protection as it was, over FAT32 and exFAT.
+// unused. Each fails before anything is written, the protection as it was, over FAT, FAT32 and
+// exFAT.
 TEST_F(FormatItemTest, ASizeTheDriveDoesNotBackFormatsNothing) {
   const auto word = [](uint32_t v) { return AnswerBe32(0, v); };
   struct Case {
@@ -121,17 +179,20 @@
        {IsReadCapacity, 0, Answer::kValue, 0, AnswerBe32(4, 520)}},
   };
   int i = 0;
-  for (const uint32_t fs : {1u, 2u}) {
+  for (uint32_t fs = 0; fs < std::size(kOwnFormats); ++fs) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (fs == 1 ? ", FAT32" : ", exFAT"));
+      SCOPED_TRACE(std::string(c.name) + ", " + kOwnFormats[fs]);
       sim::DriveDescription d = DriveOf(64, c.model);
-      d.writeProtected = i % 2 == 1;
+      // With six cases i alone would give a case the same protection under every file system;
+      // with fs added each case meets both states.
+      d.writeProtected = (i + static_cast<int>(fs)) % 2 == 1;
       auto& drive = Plug(d);
       station_.UseSettings(FormatSettings(fs));
       auto worker = std::make_unique<CI2CObject>(drive.key, ui_.Window(), false, env_);
       worker->SetIndex(i);
       ASSERT_EQ(worker->Open(), 1);
       auto faulty = FaultyAnswers::Install(*station_.Bus().Target(drive.id), drive.controller, c.fault);
+      MarkEnds(i);
       Controller(i).ClearTrace();
       EXPECT_EQ(worker->FormatDisk(), -1);
       EXPECT_TRUE(faulty->Fired());
@@ -139,6 +200,7 @@
       EXPECT_NE(log.find("Format: the"), std::string::npos) << log;
       for (const auto& e : Controller(i).Trace()) EXPECT_FALSE(e.Vendor() && e.SubOp() == 0xAC && e.cdb[14] == 1);
       EXPECT_EQ(Controller(i).WriteProtected(0), d.writeProtected);
+      EXPECT_TRUE(EndsKept(i));
       ++i;
     }
   }
